When the output folder or a frame file of a farm job has a name that is not valid UTF-8, the job's record stores a different name, with a replacement character in place of the bad bytes. After loading, the status check looks for logs, exit codes and frames under names that do not exist, so a finished job seems never to progress. A loaded record should give back the job folder and the frame files byte for byte, whatever their encoding. Records with valid names should look as they do today, and existing records must still load.

The record has to let a later status check find the job's files again, so the paths in it are only useful if they come back exactly as they went in. On the platforms this code runs on, a file name is a sequence of bytes and need not be UTF-8. JSON text does need to be UTF-8, and that is where the two sides disagree.

storeRecord puts record.folder and each chunk's files into a JSON object as plain strings and dumps it with error_handler_t::replace. The comment there gives the reason: the dump must not throw on invalid UTF-8. It does not throw, but it gets there by writing U+FFFD where the invalid bytes were. loadRecord then reads "folder" and "files" back as ordinary strings, and nothing tells it that they differ from what was stored.

Take a frame file "/o/\xe9.png", where \xe9 is a Latin-1 "é". The byte 0xe9 opens a three-byte sequence in UTF-8, and the dot after it cannot continue that sequence. The present dump therefore writes "/o/", the three bytes EF BF BD, and ".png". After loading, chunk.files holds that second name, which belongs to no file on disk. A neighbour called "/o/\xe8.png" ends up with the same text, so the original cannot be worked out from the record afterwards.

The folder is the worse case, because the logs and exit codes of the chunks lie in it. Progress is read from the code files and from the modification times of the frames' files. When the output folder itself has such a name, the job folder below it and probably every frame path are altered, so both sources fail together. The status command reports through record.code and record.framesDone, and it sends the user to record.log for the reason of a failure, so it would show a job that never advances and name a log that does not exist.

Switching to the strict error handler would turn the silent damage into an exception, but storeRecord writes the record after submission. The job would then already be on the farm without a record, which is worse than a wrong one. Refusing such names earlier would take away renders that work today. I want to keep the names instead of complaining about them.

Writing the raw bytes into the file is no way out either, because nlohmann's parser rejects invalid UTF-8 when the record is read. Escaping the bytes inside the existing strings, for example with percent signs, would change the meaning of names that contain those characters legitimately, and records already on disk would be read wrongly. The existing "folder" and "files" keys should keep the meaning they have.

So I keep both keys as they are and add a second, exact form only when it is needed: "folderHex" for the folder and "filesHex" for a chunk's files, in hexadecimal digits. Hexadecimal is plain ASCII, so the dump and the parser leave it alone, and it can still be read by a person who opens the record. For "/o/\xe9.png" the extra text is 2f6f2fe92e706e67, and decoding it gives the original bytes again. The cost is two characters per byte, paid only by the jobs that need it.

To decide whether a name needs the exact form, I let the library answer instead of writing a UTF-8 validator. isKeptByJson dumps the name with the same handler as the record, parses the result and compares it with the name. That asks precisely the question that matters, whether this name survives the trip, and it cannot drift from the library's own idea of valid UTF-8. A name that really contains U+FFFD survives and gets no extra key. The small dump per name should not matter next to a job submission.

For a chunk I write the hexadecimal form of all its files as soon as one of them needs it. An array parallel to "files" is simpler than a map from positions to names, and when the folder is the culprit all names in the chunk are affected anyway. On loading, "files" is read first, as now, and each entry is then replaced by the one at the same position in "filesHex". If that array is too short, at throws, so a truncated list is not accepted quietly.

Decoding needs its own check for an odd number of digits or a character that is no digit, since a record may be damaged or edited by hand. Throwing std::invalid_argument fits here, because the decoding runs inside orFail, which turns library exceptions into a Failure with ExitCode::Usage and the prefix "not the record of a job". The user gets the same kind of message as for malformed JSON.

Compatibility holds in both directions. A record whose names are all valid UTF-8 gets no new key, so its text is the same as before. An older record has no hexadecimal keys and loads through the same two reads as today. An earlier build that meets a new record reads the keys it knows and ignores the rest. What cannot be repaired is a record already written with replaced names, because its bytes are gone.

The dump now happens in two places, for the whole record and for the check of a single name, and both must use the same handler or the check loses its meaning. I move it into one helper, dumpText, together with the explanation of the replacement character. The file's opening comment should also mention the second form, since it describes what the record keeps.

A test should store a record whose folder and one of whose files contain 0xe9, load it, and compare folder and files byte for byte, with a valid name in the same chunk to pin the parallel array. A second should check that a record with ordinary names, including a valid "é" in UTF-8, contains neither "folderHex" nor "filesHex". A third should load a record with an odd number of digits in "folderHex" and expect a Failure with ExitCode::Usage.

@@ -3,16 +3,20 @@
  * chunk logs and exit codes, and a JSON record, named by the job's id, in the user's state folder.
  * storeRecord writes the record after submission and loadRecord reads it back for the status
  * check. The record keeps each chunk's frames text and files, and the frames are parsed again from
- * that text when the record is loaded. Progress is read from the code files and from the
- * modification times of the frames' files.
+ * that text when the record is loaded. JSON text cannot hold a file name that is not valid UTF-8,
+ * so the exact bytes of such names are kept beside them in hexadecimal digits. Progress is read
+ * from the code files and from the modification times of the frames' files.
  */
 #include "pbhost/farm/job_record.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,43 @@
     if (job.empty() || job.find_first_not_of("0123456789") != std::string::npos)
         throw Failure(ExitCode::Usage, "--status " + job + ": write the number of the job");
     return stateFolder() / ("slurm-" + job + ".json");
+}
+
+std::string dumpText(const nlohmann::json& json) {
+    // The replace handler turns invalid UTF-8 in a file name into a replacement character, so the
+    // dump does not throw.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a name is the same after it was written as JSON and read back. One that is not valid
+// UTF-8 is not.
+bool isKeptByJson(const std::string& name) {
+    return nlohmann::json::parse(dumpText(name)).get<std::string>() == name;
+}
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Two digits for each byte of the name.
+std::string toHex(const std::string& name) {
+    std::string hex;
+    hex.reserve(2 * name.size());
+    for (const char byte : name) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        hex += hexDigits[value / 16];
+        hex += hexDigits[value % 16];
+    }
+    return hex;
+}
+
+// The name that toHex was given. Throws std::invalid_argument for any other text.
+std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(hexDigits) != std::string::npos)
+        throw std::invalid_argument("\"" + hex + "\" is not a name in hexadecimal digits");
+    std::string name;
+    name.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        name += static_cast<char>(16 * hexDigits.find(hex[i]) + hexDigits.find(hex[i + 1]));
+    return name;
 }
 
 } // namespace
@@ -92,16 +133,26 @@
 
 void storeRecord(const std::string& job, const JobRecord& record) {
     nlohmann::json chunks = nlohmann::json::array();
-    for (const FarmJob::Chunk& chunk : record.chunks)
-        chunks.push_back({{"frames", chunk.text}, {"files", chunk.files}});
-    const nlohmann::json json = {
-        {"folder", record.folder.string()}, {"submitted", record.submitted}, {"chunks", chunks}};
+    for (const FarmJob::Chunk& chunk : record.chunks) {
+        nlohmann::json each = {{"frames", chunk.text}, {"files", chunk.files}};
+        // One name that JSON cannot keep is enough to add the exact bytes of all names of the
+        // chunk, in the same order as "files".
+        if (!std::all_of(chunk.files.begin(), chunk.files.end(), isKeptByJson)) {
+            nlohmann::json exact = nlohmann::json::array();
+            for (const std::string& file : chunk.files)
+                exact.push_back(toHex(file));
+            each["filesHex"] = std::move(exact);
+        }
+        chunks.push_back(std::move(each));
+    }
+    const std::string folder = record.folder.string();
+    nlohmann::json json = {
+        {"folder", folder}, {"submitted", record.submitted}, {"chunks", chunks}};
+    if (!isKeptByJson(folder))
+        json["folderHex"] = toHex(folder);
     std::error_code ignored;
     fs::create_directories(stateFolder(), ignored);
-    // The replace handler turns invalid UTF-8 in a file name into a replacement character, so the
-    // dump does not throw.
-    writeTextFile(recordFile(job),
-                  json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    writeTextFile(recordFile(job), dumpText(json) + "\n");
 }
 
 JobRecord loadRecord(const std::string& job) {
@@ -113,12 +164,21 @@
         const nlohmann::json json = nlohmann::json::parse(text);
         JobRecord record;
         record.folder = json.at("folder").get<std::string>();
+        // The exact bytes are there only if "folder" could not keep them.
+        if (json.contains("folderHex"))
+            record.folder = fromHex(json.at("folderHex").get<std::string>());
         record.submitted = json.at("submitted").get<std::int64_t>();
         for (const nlohmann::json& each : json.at("chunks")) {
             FarmJob::Chunk chunk;
             chunk.text = each.at("frames").get<std::string>();
             chunk.frames = parseFrames(chunk.text);
             chunk.files = each.at("files").get<std::vector<std::string>>();
+            if (each.contains("filesHex")) {
+                const nlohmann::json& exact = each.at("filesHex");
+                // A list that is shorter than "files" makes at throw.
+                for (std::size_t i = 0; i < chunk.files.size(); ++i)
+                    chunk.files[i] = fromHex(exact.at(i).get<std::string>());
+            }
             record.chunks.push_back(std::move(chunk));
         }
         return record;
